The message-kinds table checks only what a box says, not whether it is true. A box can claim that nothing was written, or a question can be declined, and the image could still have changed unnoticed. A failed write that shows no box at all also passes silently. Please check the file after failed writes, refused or declined images, "Reload" and "Go back". Check too that Escape gives the same answer as the button each case uses, and cover wrong file sizes near the accepted limits. Users rely on these promises for their only copy.

The boxes in this table make promises about the file on disk. A failed write says that nothing was written, the question about another program's change says that "Reload" writes nothing, and the question about a long text offers "Go back". The runs behind these cases perform the action and return, and the image is not looked at again. The wording is pinned down, but the fact behind the wording is not.

FaultyWrite has a second weakness. It returns false when Apply fails, which means that this machine cannot make the fault. It also ends with `return !reader.shown.empty()`, so it gives the same false when the fault was made and the program showed no box. The caller presumably takes false as a reason to skip the case. A silent failure, which is the worst result for the user, would then look like an unsupported machine.

Take the Deleted fault as an example. Apply removes the file, and the click on species 1 tries to write the pending 1234. If the program showed no box, the present function would return false and the case would probably be skipped. With the new lines it returns true, so the missing box reaches the checks on the reader. False is then left with one meaning: the fault could not be made.

For the file itself, FaultyImage already has State(), which sums up what the path holds. I take it after Apply and compare it after the click. For Deleted both values should be "missing", so the comparison also catches a program that creates a new file at the old path. For ReadOnly the value is the size and a hash of the bytes. Plain Bytes() would be weaker here, because a missing file and an empty file both read as no bytes.

Choose ignores the result of ChooseImage today. The dialog's contract is that the call returns false when the image is refused or declined, and that the dialog stays. So Choose can expect false, a visible dialog, and bytes equal to those it put into the file. All of its callers want a refusal or a No, so these expectations belong in the helper and not in each row. It also checks that the reader has gained a box, which matters once one case calls it several times.

For the "Reload" question the moment of the snapshot is important. The scene pokes two bytes at the intro text to play the other program, and only then acts. The copy must be taken after that Poke, because a comparison with the bytes before it would always differ. After Act the file must equal the poked image, which means that the user's text did not go in and the other program's change survived.

The long-text case is simpler. The fixture types 781 characters and clicks Command1, and the reader answers No, which should be "Go back". I copy the bytes just before the click and compare them after it. I do not check the contents of the text box as well. Keeping the typed text is probably what happens, but these lines give me no firm ground for an exact expectation about it.

The size case uses one file of 1000 zero bytes, which is far from anything plausible. The interesting sizes are close to the limits. A demo image is 3 MiB plus the 512-byte copier header, so 3146240 bytes, and one byte less is no longer a whole number of banks. Banks are 32 KiB, so 3 MiB less one bank is 3112960 bytes and 8 MiB plus one bank is 8421376 bytes. Both are whole banks, but they lie outside the range that kSmallestRom and kLargestRom give.

I keep the 1000-byte file as the last one chosen, so the box that the table compares word for word is the same as today. The headings of the other boxes are compared with that last heading. Separate rows would repeat the heading and the advice three more times without saying anything new. A SCOPED_TRACE with the size tells a failing file from the others.

Escape is the remaining gap. The comment above the last test says that the default, and Escape, is the answer that changes nothing, but only the default button is read there. In a box with one Yes and one No button, QMessageBox lets Escape stand for No unless the program sets another escape button. That is right today, but a change to the button roles or an explicit escape button could turn Escape into "Write mine" without any test noticing.

Reading escapeButton() would not be enough, because it reports only a button that was set explicitly, not the one Qt detects when the box is shown. So the reader presses Escape on the open box and takes the text of clickedButton(). It does this after reading the heading, the body and the buttons. If Escape does nothing, clickedButton() is null, the recorded text stays empty, and the table check fails instead of crashing.

MessageCatcher clicks its answer after the callback has run, so a box gets Escape first and then the button. That is harmless when both mean the same, and when they differ the recorded texts show it. I press Escape only where the box has the answer button. A box without it, such as a plain message that comes before a question answered with No, is then handled as it is now.

Because of that second click, the reader shows which button Escape stands for, but not that Escape alone is enough to end the question. The last test is the right place for that. There I use a QTimer of its own that sends only Key_Escape to the active box, without a MessageCatcher. ChooseImage must return false, and the existing checks on the visible dialog and the unchanged bytes then cover both ways of declining. If Escape ever stopped closing the box, this test would hang until the runner's time limit, which I accept as a failure.

I leave the case of a value changed by another program without a check on the bytes. Its box says that the window now shows the file as it is, which is no promise that nothing was written, and a pending value may rightly go in. What the tests should pin down is narrower: where a box or a button stands for writing nothing, the file is the same before and after, and Escape is never the answer that writes.

@@ -22,16 +22,25 @@
 struct Shown {
     QString heading, body;
     QStringList buttons;
+    QString answer;  // the button the reader answers with, if the box has it
+    QString escape;  // the button Escape pressed on such a box
 };
 
 class BoxReader {
 public:
+    // A box that has the answer's button gets Escape first, to see which
+    // button it stands for; the catcher then clicks the answer as always.
     explicit BoxReader(QMessageBox::StandardButton answer = QMessageBox::Ok)
-        : catcher_(answer, [this] {
+        : catcher_(answer, [this, answer] {
               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-              Shown s{box->text(), box->informativeText(), {}};
+              Shown s{box->text(), box->informativeText(), {}, {}, {}};
               for (QAbstractButton* b : box->buttons()) s.buttons.push_back(b->text());
               s.buttons.sort();
+              if (const QAbstractButton* own = box->button(answer)) {
+                  s.answer = own->text();
+                  QTest::keyClick(box, Qt::Key_Escape);
+                  if (const QAbstractButton* pressed = box->clickedButton()) s.escape = pressed->text();
+              }
               shown.push_back(s);
           }) {}
     std::vector<Shown> shown;
@@ -50,25 +59,41 @@
     QStringList buttons;  // a question's, sorted; empty for a message
 };
 
-bool FaultyWrite(BoxReader& reader, Fault fault) {
+// A write that fails: what the path holds stays as the fault left it. False
+// only when this machine cannot make the fault; a missing box is a failure.
+bool FaultyWrite(BoxReader&, Fault fault) {
     MainWindowFixture w;
     MainWindowFixture::Type(w.Prop(0), QStringLiteral("1234"));
     FaultyImage faulty(w.image);
     if (!faulty.Apply(fault)) return false;
+    const std::string before = faulty.State();
     w.ClickSpecies(1);
-    return !reader.shown.empty();
+    EXPECT_EQ(faulty.State(), before);
+    return true;
 }
 
 // A file of a size no image of the game has, or of another game's title,
-// chosen in "Open".
-bool Choose(BoxReader&, const std::vector<std::uint8_t>& bytes) {
+// chosen in "Open" and refused or declined: a box says so, the dialog stays
+// and the file is as it was.
+bool Choose(BoxReader& reader, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t had = reader.shown.size();
     TempImage image(bytes);
     Module1 m;
     InitialiseModule(m);
     OpenDialog dialog(m, [] {});
     dialog.show();
-    dialog.ChooseImage(image.Path());
+    EXPECT_FALSE(dialog.ChooseImage(image.Path()));
+    EXPECT_GT(reader.shown.size(), had);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(image.Bytes(), bytes);
     return true;
+}
+
+// The demo image cut, or filled up with zeros, to a size.
+std::vector<std::uint8_t> Sized(std::int64_t size) {
+    auto b = demo::BuildDemoImage();
+    b.resize(static_cast<std::size_t>(size));
+    return b;
 }
 
 std::vector<std::uint8_t> OtherTitle() {
@@ -117,7 +142,10 @@
              const auto code = scene->Image().At(kIntroTextOffset + 1, 2);
              scene->Image().Poke(kIntroTextOffset + 1, code[0] == 0x1F ? std::vector<std::uint8_t>{0x85, 0xD6}
                                                                        : std::vector<std::uint8_t>{0x1F, 0xD7});
+             // "Reload" leaves the other program's change in the file.
+             const auto changed = scene->Image().Bytes();
              scene->Act();
+             EXPECT_EQ(scene->Image().Bytes(), changed);
              return true;
          },
          "DEMO.SMC changed on disk",
@@ -131,7 +159,9 @@
              auto* text1 = w.Find<QPlainTextEdit>(QStringLiteral("Text1"));
              text1->setFocus();
              QTest::keyClicks(text1, QString(781, 'z'));
+             const auto before = w.image.Bytes();
              Click(w.Find<QPushButton>(QStringLiteral("Command1")));
+             EXPECT_EQ(w.image.Bytes(), before);  // "Go back" writes nothing
              return true;
          },
          "The text is longer than the intro",
@@ -139,7 +169,20 @@
          {"Go back", "Write the first 780"}},
         {"a file of no image's size",
          QMessageBox::Ok,
-         [](BoxReader& r) { return Choose(r, std::vector<std::uint8_t>(1000, 0)); },
+         [](BoxReader& r) {
+             // Near misses: a dump that lost its last byte, and whole banks
+             // of 32 KiB, one below the smallest size and one above the largest.
+             for (const std::int64_t size :
+                  {demo::kDemoImageSize - 1, kSmallestRom - 0x8000, kLargestRom + 0x8000}) {
+                 SCOPED_TRACE(size);
+                 Choose(r, Sized(size));
+             }
+             const bool done = Choose(r, std::vector<std::uint8_t>(1000, 0));
+             // The last box is compared with the table; the others are of its kind.
+             for (const Shown& s : r.shown)
+                 EXPECT_EQ(s.heading.toStdString(), r.shown.back().heading.toStdString());
+             return done;
+         },
          "Not a Super Metroid image",
          "Choose an image of the game: a .smc or .sfc file, with or without a 512-byte copier header.",
          {}},
@@ -167,6 +210,10 @@
         EXPECT_TRUE(s.body.contains(k.todo)) << s.body.toStdString();
         // Offsets are a detail after the sentence, never its start.
         EXPECT_FALSE(s.body.startsWith(QStringLiteral("0x"))) << s.body.toStdString();
+        // Escape closes a message, and answers a question with the button
+        // that writes nothing, which is the answer every question here gets.
+        EXPECT_FALSE(s.escape.isEmpty());
+        EXPECT_EQ(s.escape.toStdString(), s.answer.toStdString());
         EXPECT_EQ(s.buttons.join("|").toStdString(),
                   (k.buttons.isEmpty() ? QStringLiteral("OK") : k.buttons.join("|")).toStdString());
     }
@@ -189,6 +236,17 @@
         EXPECT_FALSE(dialog.ChooseImage(image.Path()));
     }
     EXPECT_EQ(defaultButton.toStdString(), "Choose another");
+    // Escape alone, with no button clicked after it, declines as well.
+    {
+        QTimer escape;
+        escape.setInterval(5);
+        QObject::connect(&escape, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        escape.start();
+        EXPECT_FALSE(dialog.ChooseImage(image.Path()));
+    }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(image.Bytes(), before);
     MessageCatcher yes(QMessageBox::Yes);
